When olvy-catalog query rejects a command line, the message is hard to act on. A missing option value, a bad --gender code and a misspelt option all read "unknown or incomplete option". A refused option is not named, and a bad identifier is reported without its position. Even when the operation is recognised, the full operation list buries the message.

Please make these messages say exactly what is wrong. For a recognised operation, show only how that operation is called. Parameters should appear as readable words rather than I and T letters. Exit statuses must stay the same.

Every rejected command line goes through usage, which writes the problem, a general usage line, and then one line for each entry of operations(). That list helps someone who does not know the operation's name. It is noise for someone who typed the right name and got one argument wrong, because the useful sentence stands above a long table and may already have scrolled away.

The list itself is also terse. Each line prints operation.parameters raw, so an operation with three identifiers shows as its name followed by III, and the reader has to go back to the heading to learn that I means identifier. Operations without options also get a trailing space, since the separators are written unconditionally.

The messages lose information that the code already has. In the option loop, the last "--" branch collects three different mistakes: an option nobody knows, a --db, --lang or --gender at the end of the line, and a --gender whose value fails isIdentifier. All three produce "unknown or incomplete option". For --gender abc this is misleading, because the option is known and a value does follow it; it is the value that is wrong.

The later checks have the same weakness. The count check says how many arguments are expected but not how many arrived, the identifier check quotes the bad text without its position, and the option check says "takes no such option" without naming the option. With AccordFragranceLinkManager.find, which needs three arguments, the position saves the user from comparing the quoted text with each argument, and it matters most when two arguments are the same wrong text.

I want one place that renders an operation as it is typed, so I add a synopsis function that joins the name, ID or TEXT for each letter, and the options when there are any. Both the full list and the single-operation usage line take their text from it, so they cannot drift apart. The letters themselves stay in the table, because runQuery compares them with 'I' when it validates. Replacing them with words there would touch every entry that has parameters and the checks for what is only a display matter.

To shorten the output I give usage an optional second parameter, a pointer to the operation, instead of writing a second reporting function. When it is null, the text keeps its present shape: problem, general usage line, full list. When it is set, the general OPERATION ARGS... part is replaced by the synopsis, and the function returns kExitUsage before the list. Callers that report before an operation has been found can stay as they are, and for them the list is still the right help. Option mistakes found in the loop belong to this group, since the operation's name has not been looked up yet at that point.

In the loop I put two branches in front of the "--" branch. The first handles --gender that has a value; it can only be reached when isIdentifier has refused that value, because the accepting branch comes earlier. The second handles --db, --lang and --gender without a value, since any of them followed by something has been taken by then. What remains for the "--" branch is an option that is really unknown, so its message can say just that. The comment on hasValue describes the old fall-through and has to change with it.

Take --gender abc as an example. Today it gives: unknown or incomplete option "--gender". Afterwards it gives: --gender takes a 32-bit number, not "abc". A line that ends in --db gives the same kind of vague message today, and afterwards reads: option "--db" lacks its value. Now take findBrand 7 --gender 1 on an existing catalogue file. Today the problem is "findBrand takes no such option" followed by the whole list; afterwards it is findBrand takes no option "--gender", followed by one usage line that ends in findBrand ID.

If both --consolidated and --gender are given to an operation that takes neither, the two separate conditions report --consolidated first and stop there. That matches the rest of runQuery, which returns at the first problem it meets. The set of accepted command lines does not change either: the conditions that lead to a rejection are the same, only split, and every one of them still returns kExitUsage. I keep the phrases "takes 1 argument(s)" and "is not a 32-bit identifier" inside the longer messages, so anyone searching for them still finds them.

A test should run each kind of mistake and check the exit status together with the specific wording, including a --gender with a bad value and one with no value, since these now take different branches. It should also check that a wrong argument count for a known operation prints that operation's synopsis and no "operations (" heading, while an unknown operation still prints the list. An identifier error in the second argument should report position 2, which confirms that the number counts from one.

@@ -238,17 +238,35 @@
     return all;
 }
 
+// One operation as it is typed: its name, a word for each parameter letter, then its options. The
+// usage line of a single operation and the list of all of them both take their text from here.
+QString synopsis(const Operation& operation)
+{
+    QString line = QLatin1String(operation.name);
+    for (const char* letter = operation.parameters; *letter; ++letter)
+        line += *letter == 'I' ? QLatin1String(" ID") : QLatin1String(" TEXT");
+    if (*operation.options) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(operation.options);
+    }
+    return line;
+}
+
 // Returns the exit code so that a caller can report and leave in one statement. It writes to the
-// error stream, which keeps standard output for records.
-int usage(const QString& problem)
+// error stream, which keeps standard output for records. A caller that already knows the operation
+// passes it, and the help is then that operation's line alone; otherwise it lists them all.
+int usage(const QString& problem, const Operation* known = nullptr)
 {
     QTextStream err(stderr);
     err << "olvy-catalog query: " << problem << "\n"
-        << "usage: olvy-catalog query --db FILE --lang CODE OPERATION ARGS...\n"
-        << "operations (I identifier, T text):\n";
+        << "usage: olvy-catalog query --db FILE --lang CODE "
+        << (known ? synopsis(*known) : QStringLiteral("OPERATION ARGS...")) << "\n";
+    if (known)
+        return kExitUsage;
+    err << "operations (ID 32-bit identifier, TEXT any text):\n";
     // Read from the table itself, so a new entry shows up in the help without further work.
     for (const Operation& operation : operations())
-        err << "  " << operation.name << ' ' << operation.parameters << ' ' << operation.options << '\n';
+        err << "  " << synopsis(operation) << '\n';
     return kExitUsage;
 }
 
@@ -277,8 +295,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Guards the look at the next argument. An option that lacks its value matches none of the
-        // branches for it and falls through to the "--" branch, which reports it; a --gender whose
-        // value is no 32-bit number ends there too.
+        // branches that read one and falls through to the branch that reports the lack; a --gender
+        // whose value is no 32-bit number has a branch of its own.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--db") && hasValue)
             database = arguments[++i];
@@ -288,8 +306,13 @@
             parsed.consolidated = true;
         else if (argument == QLatin1String("--gender") && hasValue && isIdentifier(arguments[i + 1]))
             parsed.gender = arguments[++i].toLongLong();
+        else if (argument == QLatin1String("--gender") && hasValue)
+            return usage(QStringLiteral("--gender takes a 32-bit number, not \"%1\"").arg(arguments[i + 1]));
+        else if (argument == QLatin1String("--db") || argument == QLatin1String("--lang")
+                 || argument == QLatin1String("--gender"))
+            return usage(QStringLiteral("option \"%1\" lacks its value").arg(argument));
         else if (argument.startsWith(QLatin1String("--")))
-            return usage(QStringLiteral("unknown or incomplete option \"%1\"").arg(argument));
+            return usage(QStringLiteral("unknown option \"%1\"").arg(argument));
         else
             positional.append(argument);
     }
@@ -314,17 +337,22 @@
     // example, "AccordFragranceLinkManager.find" with two arguments compares 2 with 3 and stops
     // here.
     if (positional.size() != parameters.size())
-        return usage(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(parameters.size()));
+        return usage(QStringLiteral("%1 takes %2 argument(s), not %3").arg(name).arg(parameters.size()).arg(positional.size()),
+                     &*found);
     for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // The position is counted from 1, as the user sees the arguments after the name.
         if (parameters[i] == 'I' && !isIdentifier(positional[i]))
-            return usage(QStringLiteral("\"%1\" is not a 32-bit identifier").arg(positional[i]));
+            return usage(QStringLiteral("argument %1 of %2: \"%3\" is not a 32-bit identifier").arg(i + 1).arg(name).arg(positional[i]),
+                         &*found);
     }
     // The options were read before the operation was known, so whether they suit it can only be
     // decided now. With findBrand, whose options are empty, --gender is refused instead of being
     // silently ignored. --lang is accepted for every operation.
     const QByteArray options(found->options);
-    if ((parsed.consolidated && !options.contains("--consolidated")) || (parsed.gender && !options.contains("--gender")))
-        return usage(QStringLiteral("%1 takes no such option").arg(name));
+    if (parsed.consolidated && !options.contains("--consolidated"))
+        return usage(QStringLiteral("%1 takes no option \"--consolidated\"").arg(name), &*found);
+    if (parsed.gender && !options.contains("--gender"))
+        return usage(QStringLiteral("%1 takes no option \"--gender\"").arg(name), &*found);
     parsed.values = positional;
 
     // The table's entries pass no database to the managers, so the file must be set on the shared
